The entity and text atlases grow as cells are added, but the view uploads each one at its full size. Once an atlas is wider or taller than the largest texture the OpenGL context accepts, the upload is rejected while the new row and column counts are still stored, so icons or characters come from the wrong places. Such an atlas should still be shown correctly, at reduced resolution. Atlases within the limit should keep their full resolution. A text atlas whose rows carry padding bytes must also upload without skew, because a reduced atlas can have such rows.

Both upload functions take the image from their ImageManager and pass its width and height straight to glTexImage2D. Nothing compares these sizes with GL_MAX_TEXTURE_SIZE. The grid of an atlas gains a column and a row whenever a shell is full, so the image has no natural upper size, while the context does have one. OpenGL 3.3 guarantees only 1024, and real drivers usually offer 4096 to 32768.

When the image is too large, glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was. The code does not notice this and goes on to store texRowNum and texColNum. From then on the old picture is read with the new grid. That is worse than a missing icon, because cells that were fine a moment earlier are now sampled at the wrong position too.

Suppose the limit is 16384 and the entity atlas has cells of 128 pixels. With 128 columns it is 16384 wide and just fits. With 129 columns it is 16512 wide, the upload fails, and entityCols becomes 129. The shader probably divides the column by this count, so column 64 is looked up at 64/129 of the old texture, which is about pixel 8128. The cell really starts at pixel 8192, so the quad shows halves of two neighbouring icons.

One way out is to skip the upload and keep the old counts. That keeps the old cells right, but every cell added later lies outside the picture, and the atlas never recovers because it does not shrink. Splitting the atlas over several textures would keep the resolution, but it needs changes in the shaders and in how instances are drawn. ImageManager could cap its own canvas, but it works without an OpenGL context and has no means of knowing the limit. The upload is where both the image and the context are at hand, so I reduce the image there.

The row and column counts describe cells, not pixels, so a scaled picture of the whole atlas still matches them. I halve the size until both edges fit instead of scaling exactly to the limit. Scaling 16512 to 16384 would make each of the 129 cells about 127.01 pixels wide, so cell borders would fall inside pixels and neighbours would bleed into each other. Halving gives 8256 pixels, which is 64 for each cell, and column 64 starts at pixel 4096, exactly 64/129 of the width. The price is that more resolution is lost than strictly necessary, which I accept for clean borders.

The reduction uses Qt::SmoothTransformation, since dropping every second pixel would damage thin strokes in characters. Smooth scaling may return a different pixel format from the one it was given. The upload calls name a fixed layout, GL_RGBA or GL_RED with GL_UNSIGNED_BYTE, so the copy has to be converted back to the format of the atlas. Otherwise colours could be swapped, or a one-byte atlas could be read from four-byte pixels.

The text atlas needs one more adjustment. It is uploaded with an unpack alignment of 1, which is right only when the rows have no padding. QImage pads rows to a multiple of 4 bytes. With a limit of 4096, a text atlas 4100 pixels wide is halved to 2050, and its rows occupy 2052 bytes. With alignment 1, OpenGL would advance 2050 bytes per row, so every row would be shifted two pixels further than the one before. I therefore keep 1 where bytesPerLine equals the width and use 4 otherwise. This also straightens an atlas that arrives with padded rows without being reduced.

Two edge cases deserve care. If the limit query yields nothing, a limit of 0 would keep the halving loop running forever, so the result is never taken as less than 1024. If there is no memory for the reduced copy, scaled returns a null image. I run the existing isNull check on the image after the reduction, so this case leaves the texture and the counts alone, just as a missing atlas does. A null atlas has size 0 by 0 and passes through the reduction unchanged.

An atlas within the limit is returned as it is. QImage shares its data implicitly, so holding it by value instead of by reference copies no pixels, and constBits does not detach. The only added cost in the ordinary case is one glGetIntegerv call per upload. An oversized atlas is scaled again on each upload, which is acceptable because an upload follows only a finished atlas run or the creation of the OpenGL objects.

A test should check that a small atlas keeps its exact texture size, and that one just over the limit ends up at half its size with no OpenGL error. For the text atlas, a width that is not a multiple of 4 and a vertical line in the picture would pin down the row alignment, because any skew turns the line into a diagonal. An oversized image can take a lot of memory on a context with a high limit, so the one-byte text atlas is the cheaper candidate for that test.

@@ -6,9 +6,40 @@
 #include "render/CurrentContextGuard.h"
 
 #include <QImage>
+#include <QOpenGLFunctions_3_3_Core>
+#include <QSize>
 
 namespace NELK
 {
+
+namespace
+{
+
+// The greatest width and height that the current context takes for a 2D texture. Every OpenGL 3.3
+// context takes at least 1024, so that is the answer if the query yields nothing.
+int greatestTextureEdge(QOpenGLFunctions_3_3_Core& functions)
+{
+    GLint edge = 0;
+    functions.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &edge);
+    return qMax(edge, 1024);
+}
+
+// The atlas itself if both of its edges are within the limit, otherwise a copy that is halved until
+// they are. Halving, unlike scaling to the limit itself, leaves the borders of cells on whole pixels
+// as long as the edge of a cell is even. Null if there is no atlas, or no memory for the copy.
+QImage atlasWithin(const QImage& atlas, int greatestEdge)
+{
+    QSize size = atlas.size();
+    while (size.width() > greatestEdge || size.height() > greatestEdge)
+        size /= 2;
+    if (size == atlas.size())
+        return atlas;
+    // Smooth scaling may answer in another pixel format, but the uploads rely on that of the atlas.
+    const QImage reduced = atlas.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.convertToFormat(atlas.format());
+}
+
+} // namespace
 
 void View::slotImageChanged()
 {
@@ -31,12 +62,13 @@
     update();
 }
 
-// The whole atlas is uploaded again into entityTexture and its mipmaps are rebuilt. The row and
-// column counts that useAtlas hands to the shader are stored only after the upload; a null image
-// leaves the texture and both counts as they were.
+// The whole atlas is uploaded again into entityTexture and its mipmaps are rebuilt. An atlas that is
+// too large for a texture of this context is uploaded at a lower resolution. The row and column
+// counts that useAtlas hands to the shader are stored only after the upload; a null image leaves the
+// texture and both counts as they were.
 void View::uploadEntityAtlas()
 {
-    const QImage& image = entityImages->image();
+    const QImage image = atlasWithin(entityImages->image(), greatestTextureEdge(*this));
     if (image.isNull())
         return;
     shader.use();
@@ -44,23 +76,28 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.constBits());
     glGenerateMipmap(GL_TEXTURE_2D);
+    // These count cells and not pixels, so they hold for a reduced atlas as well.
     entityRows = entityImages->texRowNum();
     entityCols = entityImages->texColNum();
 }
 
 void View::uploadTextAtlas()
 {
-    const QImage& image = textImages->image();
+    // Reduced if need be, as the entity atlas is.
+    const QImage image = atlasWithin(textImages->image(), greatestTextureEdge(*this));
     if (image.isNull())
         return;
     shader.use();
     glBindTexture(GL_TEXTURE_2D, textTexture);
 
-    // The text atlas has one byte a pixel, so the unpack alignment is 1 for this upload alone, and
+    // The text atlas has one byte a pixel, so the unpack alignment is 1 where its rows are packed.
+    // QImage pads rows to a multiple of 4 bytes, which shows when the width is not such a multiple,
+    // as can happen in a reduced atlas; then the alignment is 4. It is set for this upload alone, and
     // the previous options are put back so that later uploads keep theirs.
+    const bool packedRows = image.bytesPerLine() == image.width();
     const QOpenGLPixelTransferOptions previous = savePixelTransfer();
     QOpenGLPixelTransferOptions options;
-    options.setAlignment(1);
+    options.setAlignment(packedRows ? 1 : 4);
     applyPixelTransfer(options);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, image.width(), image.height(), 0, GL_RED, GL_UNSIGNED_BYTE,
                  image.constBits());
